The boleto driver lets an account's settings name the remittance file through NomeArqRemessa, but the CNAB tests only exercise the layout's own name. A remittance that ignored the configured name, or overwrote an existing file of that name, would go unnoticed. I want the tests to cover a configured name for every bank in the suite: the file carries that name, is the only one in the folder, and is still a readable remittance with its number. They should also show that a second remittance under the same name is refused and leaves the first intact.

The settings have two text properties that decide where a remittance goes, DirArqRemessa and NomeArqRemessa. The driver's contract is that GerarRemessa writes to the folder under the configured name, falls back to the layout's name when that property is empty, and never writes over an existing file. SetUp in the fixture fills in the folder only, and its comment says outright that no file name is set. The non-empty half of the naming rule is therefore what needs tests here.

The cause is in the helper. remessa takes just the number and hands the driver a plain copy of config, so a test has no direct way to say which name it wants. With the present lines, remessa(4) for bank 1 gives a name that starts with REMESSA_001_ and ends in _000004.REM. If I give remessa a second argument, remessa(4, "COBRANCA.REM") should give a file called exactly COBRANCA.REM in the same folder.

I could instead have the new test call config.SetNomeArqRemessa before remessa. That works, but the name would then stay in the fixture for later calls in the same test, and a second remessa would hit the refusal of an existing file. An argument that defaults to an empty QString belongs to one call. The helper sets it on the driver's own copy, so config is untouched and leRetorno still gets the settings it gets today. Existing calls pass only a number, and the empty name they now set is the value the property already has by default.

The parameterized test should check more than the returned path, because ArquivoRemessa could report one name while something else is on disk. I compare the folder's file list with the single expected name, which also catches a driver that writes the layout's name as well. Then I read the file with bs::LeRemessa and check the bank, the three titles and the sequence number. For bank 341 the expected number is 0, since its header holds no sequence; for the other banks it is 4. That shows the number still reaches the content when it is absent from the name.

A last call in that test, remessa(5) with no name, must give a file name starting with REMESSA_. It pins down that the chosen name is a matter of one remittance and that the fallback still applies next to a named file. The order matters: the folder listing has to be checked before this second file exists.

The refusal cannot go through remessa, because that helper expects GerarRemessa to succeed. The existing refusal test has a gera lambda that returns the result and the message, so the case goes there. Under the layout's name, a new number gives a new file. Under a fixed name it does not: number 5 writes COBRANCA.REM and number 6 aims at the same file. The second call should fail with a message containing "já existe", the same text the test already expects for a repeated layout name. I also compare the file's bytes before and after, because an error message alone would not prove that the first remittance survived.

After that I clear the name again. The next case points the settings at a folder that does not exist and expects "Caminho inválido!", and it should keep running with the settings it has now. Clearing the name keeps the two cases independent.

Three comments would become wrong or incomplete and need to follow. The one in SetUp must say that a test can pass a name, and the one about different numbers in remessa must speak of the layout's name and mention distinct names. The one above the suite's instantiation counts four tests and 28 runs; with a fifth test over seven bank codes it is 35. All the new expectations rest on the documented behaviour of the driver, so I expect no change in the program to be needed.

@@ -76,24 +76,28 @@
         ASSERT_TRUE(pasta.isValid());
         config = boletotest::conta(GetParam());
         // No file name is set here, so the remittance takes the layout's own name, which the first
-        // test checks.
+        // test checks, unless a test passes a name to remessa.
         config.SetDirArqRemessa(pasta.path());
     }
 
-    // Writes the remittance of the three titles through the driver and returns its file.
-    QString remessa(int numero)
+    // Writes the remittance of the three titles through the driver and returns its file. An empty
+    // name leaves the choice to the layout.
+    QString remessa(int numero, const QString& nome = QString())
     {
         // A new driver per call starts with no titles and no message from an earlier one.
         TGerarACBr driver;
-        // The driver takes ownership, so it gets a copy; config is needed again by leRetorno.
-        driver.SetConfiguracoes(std::make_unique<TBoletoConfig>(config));
+        // The driver takes ownership, so it gets a copy; config is needed again by leRetorno. The
+        // name goes into the copy alone and does not reach a later call.
+        auto copia = std::make_unique<TBoletoConfig>(config);
+        copia->SetNomeArqRemessa(nome);
+        driver.SetConfiguracoes(std::move(copia));
         QString erro;
         EXPECT_TRUE(driver.ConfigurarComponente(erro)) << erro.toStdString();
         auto ts = tresTitulos();
         for (size_t i = 0; i < ts.size(); ++i)
             EXPECT_TRUE(driver.AlimentaComponente(*ts[i], i == 0)) << driver.MensagemErro().toStdString();
-        // The number is part of the file name and an existing file is refused, so calls within one
-        // test need different numbers.
+        // The number is part of the layout's file name and an existing file is refused, so calls
+        // within one test need different numbers, or different names where they pass one.
         driver.SetNumeroRemessa(numero);
         EXPECT_TRUE(driver.GerarRemessa()) << driver.MensagemErro().toStdString();
         // Copied out because the driver ends with this function. A second call in the same test
@@ -366,7 +370,24 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Linha 1: o arquivo é do layout CNAB"))) << erro.toStdString();
 }
 
-// Each of the four parameterized tests runs once per code, 28 runs in all. A bank added to the
+TEST_P(CnabBanco, RemessaComNomeConfiguradoGravadaSobEsseNome)
+{
+    const int banco = GetParam();
+    const QString nome = QStringLiteral("COBRANCA.REM");
+    const QString arquivo = remessa(4, nome);
+    ASSERT_EQ(QFileInfo(arquivo).fileName(), nome);
+    // The only file of the folder: nothing was written under the layout's name as well.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList(nome));
+    // The number is no longer in the name, but the content still carries it (Itaú's has none).
+    const bs::Remessa r = bs::LeRemessa(le(arquivo));
+    EXPECT_EQ(r.banco, banco);
+    EXPECT_EQ(r.numero, banco == 341 ? 0 : 4);
+    EXPECT_EQ(r.titulos.size(), 3);
+    // The next remittance, without a name, goes back to the layout's own.
+    EXPECT_TRUE(QFileInfo(remessa(5)).fileName().startsWith(QStringLiteral("REMESSA_")));
+}
+
+// Each of the five parameterized tests runs once per code, 35 runs in all. A bank added to the
 // program is covered only once its code is added here.
 INSTANTIATE_TEST_SUITE_P(Bancos, CnabBanco, ::testing::Values(1, 33, 104, 237, 341, 748, 756));
 
@@ -405,6 +426,17 @@
     // The same title, number and day give the same name, which now exists.
     EXPECT_FALSE(gera(*t, erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("já existe"))) << erro.toStdString();
+    // A configured name does not vary with the number, so another number meets the same file. The
+    // refusal must leave the first remittance as it was.
+    const QString nome = QStringLiteral("COBRANCA.REM");
+    c.SetNomeArqRemessa(nome);
+    EXPECT_TRUE(gera(*t, erro)) << erro.toStdString();
+    const QByteArray gravado = le(pasta.filePath(nome));
+    EXPECT_FALSE(gravado.isEmpty());
+    EXPECT_FALSE(gera(*t, erro, 6));
+    EXPECT_TRUE(erro.contains(QStringLiteral("já existe"))) << erro.toStdString();
+    EXPECT_EQ(le(pasta.filePath(nome)), gravado);
+    c.SetNomeArqRemessa(QString());
     // The driver does not create a missing folder, it refuses it.
     c.SetDirArqRemessa(pasta.filePath(QStringLiteral("nao-existe")));
     EXPECT_FALSE(gera(*t, erro, 6));
